Text rotated by exactly 90 or 270 degrees, such as a sideways tab label, keeps its fractional window position and can look blurry, while upright text starts on whole pixels. Quarter-turned text should get the same pixel alignment. Text at other angles should stay where layout puts it.

In `emit`, the snapping block runs when `snap` is set, `n.toScreen.AxisAligned()` holds and the vertex count is a multiple of four. `AxisAligned` requires `b` and `c` to be near zero, which is true for upright or upside-down text. After a quarter turn `a` and `d` are the near-zero terms instead, so the block is skipped. The quads are still upright rectangles on the window, though, so they can sit on whole pixels just as well.

The loop itself needs no change. It moves each group of four by the rounding offset of its first vertex, in window coordinates, so the size and orientation of the quad do not matter. Only the condition is too narrow. Dropping the matrix test altogether would be simpler, but then glyphs at 45 degrees would be shifted individually, which gains no sharpness and makes slowly rotating text jitter. I prefer a small local helper that accepts what `AxisAligned` accepts and also the swapped case. `AxisAligned` itself is shared, and its other callers may rely on its strict meaning, so I leave it alone.

The tolerance needs care. The float cosine of 90 degrees is about -4e-8 rather than zero, and the canvas scale multiplies it. I therefore compare the larger of `a` and `d` with the smaller of `b` and `c`, using a ratio of 1e-5. The comparison is strict, so a collapsed matrix with only one non-zero term does not pass as a quarter turn.

Take a label turned by 90 degrees on a canvas with scale 1.5, so `b` and `c` have magnitude 1.5, and a glyph whose first vertex lands at (200.3, 80.6). At present all four vertices keep their fractions. With the wider condition they all move by about (-0.3, 0.4), and the first lands on (200, 81). At 45 degrees all four matrix terms are about 1.06 in magnitude, so the glyph stays put both before and after. A test should pin down both angles, plus an upright label whose result is unchanged.

@@ -52,6 +52,17 @@
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool Overlaps(const UiRect& a, const UiRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether upright rectangles stay upright in the window: the map keeps the axes or, after a
+// quarter turn, swaps them.
+bool KeepsUpright(const Affine2& m) {
+    if (m.AxisAligned()) return true;
+    // Turned by 90 degrees, a and d are only nearly zero (the cosine comes out as about -4e-8) and
+    // grow with the canvas scale, so they are judged relative to b and c.
+    float rest = std::max(std::fabs(m.a), std::fabs(m.d));
+    float turned = std::min(std::fabs(m.b), std::fabs(m.c));
+    return rest < turned * 1e-5f;
 }
 
 // n arrives holding the inherited values. A group of alpha 0.5 under another of 0.5 gives 0.25,
@@ -275,8 +286,10 @@
         // Returns before PushClip, so pushes and pops stay paired. A mesh without vertices also
         // ends here, as its x is still 1e30, beyond the screen.
         if (!Overlaps(bounds, screenRect) || (n.clipped && !Overlaps(bounds, n.clip))) return;
-        if (snap && n.toScreen.AxisAligned() && mesh.verts.size() % 4 == 0) {
-            // Glyphs start on whole pixels so they stay crisp.
+        if (snap && KeepsUpright(n.toScreen) && mesh.verts.size() % 4 == 0) {
+            // Glyphs start on whole pixels so they stay crisp, in sideways labels too. At other
+            // angles their edges cross the pixel grid anyway, and moving each one would only make
+            // the text uneven.
             for (size_t q = 0; q + 3 < mesh.verts.size(); q += 4) {
                 // Each group of four moves as a whole by its first vertex's offset, keeping its
                 // size: 10.3 shifts all four by -0.3. The offsets are saved first because the loop
